The ObjArray tests never call SortActiveOrderFrom or ActiveOrder, so re-sorting part of an active index could break unnoticed. We want tests showing that entries before the start position stay put, short and long tails are sorted, equal elements in a short tail keep their order, other indexes and the storage are untouched, and unusable requests are refused without changes. Please also cover switching the active index by number, selecting an empty or missing index, and applying an index that is too short or repeats an entry. ObjArray itself must not change.

The tests around indexes check orders that CreateIndex builds over the whole array. ObjArray also has SortActiveOrderFrom, which sorts the active index again from a given entry on with a criterion supplied by the caller, and ActiveOrder, which returns the active index or null. No test calls either of them. A regression there, such as sorting the wrong slot or disturbing the leading entries, would leave the suite green.

The plain case is easiest to see with the elements 50, 10, 40, 20, 30 under an identity index. The entries are 0, 1, 2, 3, 4. Sorting from entry 2 with the smallest first involves positions 2, 3 and 4, which hold 40, 20 and 30, so the expected entries are 0, 1, 3, 4, 2. Position 0, holding 50, stays in front although it is the largest element, and that separates a partial sort from a full one.

In the same test I want a second index beside the active one. Slot 1 is built ascending as 1, 3, 4, 2, 0, and then slot 0 is made active before the sort. If the sort used the last slot built instead of the active one, slot 1 would change, so the test compares it afterwards. It also compares the storage, because an index operation must not move elements.

The start position has two harmless limits. Starting at entry 4 leaves a single entry to sort, and starting at entry 5 leaves none. Both calls should report success and change nothing. Only a negative start is refused, so I keep that in a separate test together with the other refusals.

The refusal that deserves most care is an entry pointing past the elements. With the elements 3, 1, 2 and entries set by hand to 3, 1, 2, entry 0 names a position that does not exist. I ask for a sort from entry 1 with the largest first, which would turn the tail into 2, 1 if it went ahead. The call has to return false and leave 3, 1, 2 as it is, even though the bad entry lies before the start. Choosing a criterion that would really change the tail matters, because otherwise a partly completed sort would go unnoticed.

Deletion is the natural way for such entries to arise, and Delete trims them. Therefore I also check that a sort is accepted after Delete(1, 2) on the five elements. What remains is 50, 20, 30 with entries 0, 1, 2, and sorting from entry 1 with the largest first gives 0, 2, 1.

Equal elements need a separate example. With the Keyed values whose keys are 2, 1, 2, 1, 0, an ascending sort from entry 1 of an identity index gives 0, 4, 1, 3, 2. Entries 1 and 3 both have key 1 and keep their order. This holds because short runs go through the stable insertion sort, so I state the guarantee for a short tail only. A following sort by tag shows that the criterion need not be the element's own operator.

Long tails reach the quicksort, and there I cannot write the expected entries out by hand. ExpectSortedPermutation already checks that an index names each element once and that neighbouring keys are in order, but its loop starts at i = 1, so it demands order across the whole index. If the first two keys of an unsorted head are 2 and 0, ASSERT_LE(2, 0) fails at 1 although the tail is perfectly sorted. A `from` parameter that defaults to 0 solves this. With from = 25 the first comparison is between entries 25 and 26, while the permutation check still covers all entries and existing callers get the same check as before.

I could write a second helper for tails, but it would repeat the permutation check, and that check guards the subscripts into data. One helper with a start position keeps the guard in one place. The long test then compares the 25 head entries separately. An intact head together with a valid permutation proves that the tail still holds the same elements.

Tail lengths of 10 and 11 follow the sizes that the existing sorting test places on either side of the change of algorithm. I add 300 entries with many duplicates, 4000 equal ones and 4000 drawn from a wide range. Each case sorts the tail in both directions in succession, so the second sort starts from a run in the opposite order. The random generator has a fixed seed, so a failure can be repeated.

Which index is active is itself a public number, and the tests should use it that way. After both orders of "b", "c", "a" exist, slot 1 shows "c", "b", "a", and setting activeIndex to 0 should show "a", "b", "c" without another build. For the store created through slot 3, choosing the empty slot 0 and reading position 1 should yield 2 and fill that slot with 0, 1. Slot 4 does not exist, so ActiveOrder returns null and Get falls back to storage.

An order sorted by hand also meets the operations that read or replace an index. RebuildIndexes goes by the tag of each index, and a partial sort leaves that tag alone, so a rebuild brings back the identity or ascending order. Copies need a check as well: in the copied array 3, 1, 2 the active entries are 1, 2, 0, and sorting from entry 1 with the largest first makes them 1, 0, 2, while the source has to keep 1, 2, 0. Finally, entries appended by reading past the index can be sorted among themselves without touching the first five.

ApplyIndex is where a wrong order becomes permanent, so I add three inputs. A tail-sorted order over 50, 10, 40, 20, 30 writes 50, 10, 20, 30, 40. An index built over 30, 10, 20 before 5 and 40 are added is shorter than the array, and the result should be 10, 20, 30, 5, 40. Entries 2, 2, 0 over 7, 8, 9 repeat one position and omit another, and the result should be 9, 7, 8, with the missed element last.

The checks use small integer arrays wherever exact entries matter, since every expected value can then be verified by reading. Two generic criteria, kSmallestFirst and kLargestFirst, state the question that SortActiveOrderFrom asks, namely whether the first element has to come after the second. That direction is easy to get backwards, so naming it once is safer than repeating lambdas in each test. The expectations describe ObjArray as it behaves now, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * CreateIndex fills a numbered slot of indexStore with storage positions in sorted order and makes
  * that slot active; Get and GetSorted then read through it while data keeps the storage order.
  * Edits to the array leave index entries stale unless autoRebuild is set, and ApplyIndex moves the
- * elements into the active order and drops the store. The tests compare three views: raw data, the
+ * elements into the active order and drops the store. SortActiveOrderFrom sorts the active index
+ * again from a given entry on. The tests compare three views: raw data, the
  * index entries and the elements read through the index.
  */
 #include "foundation/obj_array.h"
@@ -28,6 +29,16 @@
 void Fill(ObjArray<T>& a, const std::vector<T>& values) {
     for (const T& v : values) a.Add(v);
 }
+
+// The elements as they lie in storage, whatever index is active.
+template <class T>
+std::vector<T> Stored(const ObjArray<T>& a) {
+    return std::vector<T>(a.data, a.data + a.count);
+}
+
+// Criteria for SortActiveOrderFrom, which asks whether x has to come after y.
+constexpr auto kSmallestFirst = [](const auto& x, const auto& y) { return x > y; };
+constexpr auto kLargestFirst = [](const auto& x, const auto& y) { return x < y; };
 
 // Reads with Get, so the texts come in the order of the active index, or in storage order without
 // one.
@@ -81,6 +92,13 @@
     // Building slot 1 must leave the entries in slot 0 alone; only the active number moves.
     EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{2, 0, 1}));
     EXPECT_EQ(a.indexStore->data[1].tagValue, 2);
+    EXPECT_EQ(a.ActiveOrder(), &a.indexStore->data[1]);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"c", "b", "a"}));
+    // Setting the number is enough to return to the first order; nothing has to be built again.
+    a.activeIndex = 0;
+    EXPECT_EQ(a.ActiveOrder(), &a.indexStore->data[0]);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entries(a, 1), (std::vector<unsigned>{1, 0, 2}));
 }
 
 TEST(ObjArray, IndexNumbersBeyondTheStoreAreCreatedEmpty) {
@@ -95,6 +113,21 @@
     EXPECT_THROW(a.CreateIndex(1, -1), const char*);
     // The rejected call must not have changed the active slot.
     EXPECT_EQ(a.activeIndex, 3);
+
+    // An empty slot can be made active. Reading position 1 fills it with identity entries up to
+    // there and leaves the other empty slots alone.
+    a.activeIndex = 0;
+    ASSERT_NE(a.ActiveOrder(), nullptr);
+    EXPECT_EQ(a.ActiveOrder()->count, 0);
+    EXPECT_EQ(a.Get(1), 2);
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(a.indexStore->data[1].count, 0);
+
+    // Slot 4 does not exist, so there is no active order and Get addresses the storage.
+    a.activeIndex = 4;
+    EXPECT_EQ(a.ActiveOrder(), nullptr);
+    EXPECT_EQ(&a.Get(1), &a.data[1]);
+    EXPECT_EQ(a.indexStore->count, 4);
 }
 
 // A record sorted by key only, so that equal keys can be told apart by tag.
@@ -105,9 +138,10 @@
     bool operator<(const Keyed& o) const { return key < o.key; }
 };
 
-// Checks that index k names each element exactly once, then that neighbouring keys are in order.
+// Checks that index k names each element exactly once, then that neighbouring keys are in order
+// from entry `from` on.
 // The first check matters by itself: an index that repeats one entry would also look sorted.
-void ExpectSortedPermutation(ObjArray<Keyed>& a, int k, bool ascending) {
+void ExpectSortedPermutation(ObjArray<Keyed>& a, int k, bool ascending, int from = 0) {
     std::vector<unsigned> entries = Entries(a, k);
     std::vector<unsigned> sorted = entries;
     std::sort(sorted.begin(), sorted.end());
@@ -116,7 +150,7 @@
     // Has to stop the helper on failure, because the loop below uses the entries as subscripts
     // into data.
     ASSERT_EQ(sorted, all) << "not a permutation";
-    for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t i = static_cast<size_t>(from) + 1; i < entries.size(); ++i) {
         const int before = a.data[entries[i - 1]].key, after = a.data[entries[i]].key;
         if (ascending)
             ASSERT_LE(before, after) << "at " << i;
@@ -149,6 +183,42 @@
         ExpectSortedPermutation(a, 0, true);
         a.CreateIndex(ObjArray<Keyed>::kDescending, 1);
         ExpectSortedPermutation(a, 1, false);
+    }
+}
+
+TEST(ObjArray, SortActiveOrderFromSortsLongTailsAndKeepsTheHead) {
+    constexpr int head = 25;
+    struct Case {
+        const char* name;
+        int tail;
+        int distinct;  // keys drawn from 0..distinct-1
+    };
+    // The tail alone decides between insertion sort and quicksort, so the sizes count only it.
+    const Case cases[] = {
+        {"ten, insertion", 10, 3},       {"eleven, quicksort", 11, 3},
+        {"many duplicates", 300, 4},     {"all equal, large", 4000, 1},
+        {"wide range, large", 4000, 100000},
+    };
+    std::vector<unsigned> untouched(head);
+    std::iota(untouched.begin(), untouched.end(), 0u);
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjArray<Keyed> a;
+        for (int i = 0; i < head + c.tail; ++i) a.Add(Keyed{static_cast<int>(random() % c.distinct), i});
+        a.CreateIndex(ObjArray<Keyed>::kIdentityOrder, 0);
+        // The second direction starts from the tail that the first one has sorted.
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            const bool done = ascending ? a.SortActiveOrderFrom(head, kSmallestFirst)
+                                        : a.SortActiveOrderFrom(head, kLargestFirst);
+            ASSERT_TRUE(done);
+            ExpectSortedPermutation(a, 0, ascending, head);
+            const std::vector<unsigned> entries = Entries(a, 0);
+            EXPECT_EQ(std::vector<unsigned>(entries.begin(), entries.begin() + head), untouched);
+        }
+        // Tags number the elements in storage order, so any moved element would show here.
+        for (int i = 0; i < a.count; ++i) ASSERT_EQ(a.data[i].tag, i);
     }
 }
 
@@ -230,6 +300,92 @@
     EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 2, 1, 3, 4}));
 }
 
+TEST(ObjArray, SortActiveOrderFromChangesOnlyTheTailOfTheActiveIndex) {
+    ObjArray<int> a;
+    Fill(a, {50, 10, 40, 20, 30});
+    a.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
+    a.CreateIndex(ObjArray<int>::kAscending, 1);
+    a.activeIndex = 0;
+    // Entries 2, 3 and 4 show 40, 20 and 30. The 50 in front is the largest element and still has
+    // to stay where it is.
+    EXPECT_TRUE(a.SortActiveOrderFrom(2, kSmallestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 1, 3, 4, 2}));
+    // One entry or none left to sort is a success that changes nothing.
+    EXPECT_TRUE(a.SortActiveOrderFrom(4, kLargestFirst));
+    EXPECT_TRUE(a.SortActiveOrderFrom(5, kLargestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 1, 3, 4, 2}));
+    // From entry 0 on, the whole index is sorted.
+    EXPECT_TRUE(a.SortActiveOrderFrom(0, kLargestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 2, 4, 3, 1}));
+    // The other slot, the active number and the storage took no part in any of this.
+    EXPECT_EQ(Entries(a, 1), (std::vector<unsigned>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(a.activeIndex, 0);
+    EXPECT_EQ(Stored(a), (std::vector<int>{50, 10, 40, 20, 30}));
+}
+
+TEST(ObjArray, SortActiveOrderFromTakesAnyCriterionAndKeepsEqualElementsInOrder) {
+    ObjArray<Keyed> a;
+    Fill<Keyed>(a, {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}});
+    a.CreateIndex(ObjArray<Keyed>::kIdentityOrder, 0);
+    // Elements 1 and 3 share key 1 and stay in their order, as in a short CreateIndex.
+    EXPECT_TRUE(a.SortActiveOrderFrom(1, kSmallestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 4, 1, 3, 2}));
+    // The tag has no part in the operators of Keyed, so only the criterion can give this order.
+    EXPECT_TRUE(a.SortActiveOrderFrom(2, [](const Keyed& x, const Keyed& y) { return x.tag < y.tag; }));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 4, 3, 2, 1}));
+}
+
+TEST(ObjArray, SortActiveOrderFromRefusesWithoutChangingAnything) {
+    ObjArray<int> a;
+    Fill(a, {3, 1, 2});
+    EXPECT_EQ(a.ActiveOrder(), nullptr);
+    EXPECT_FALSE(a.SortActiveOrderFrom(0, kLargestFirst));
+    EXPECT_EQ(a.indexStore, nullptr);  // no index was made for the occasion
+
+    a.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
+    EXPECT_FALSE(a.SortActiveOrderFrom(-1, kSmallestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 1, 2}));
+
+    // Entry 0 points past the three elements. It lies before the start position, yet the whole
+    // request is refused; a sort of the tail would have given 3, 2, 1.
+    a.indexStore->data[0].data[0] = 3;
+    EXPECT_FALSE(a.SortActiveOrderFrom(1, kLargestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{3, 1, 2}));
+
+    // With valid entries again, only the number of a missing slot stands in the way.
+    a.indexStore->data[0].data[0] = 0;
+    a.activeIndex = 1;
+    EXPECT_FALSE(a.SortActiveOrderFrom(1, kLargestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST(ObjArray, SortActiveOrderFromWorksAfterADeletion) {
+    ObjArray<int> a;
+    Fill(a, {50, 10, 40, 20, 30});
+    a.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
+    a.Delete(1, 2);  // 50, 20, 30
+    // Delete took out the entries past the new end, so none is left that would cause a refusal.
+    EXPECT_TRUE(a.SortActiveOrderFrom(1, kLargestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 2, 1}));
+}
+
+TEST(ObjArray, RebuildReplacesAnOrderSortedAfterwards) {
+    ObjArray<int> a;
+    Fill(a, {3, 1, 2});
+    a.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
+    EXPECT_TRUE(a.SortActiveOrderFrom(0, kSmallestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{1, 2, 0}));
+    a.CreateIndex(ObjArray<int>::kAscending, 1);
+    EXPECT_TRUE(a.SortActiveOrderFrom(0, kLargestFirst));
+    EXPECT_EQ(Entries(a, 1), (std::vector<unsigned>{0, 2, 1}));
+    // The tags still name the orders the indexes were created with, and a rebuild goes by them.
+    EXPECT_EQ(a.indexStore->data[0].tagValue, 0);
+    EXPECT_EQ(a.indexStore->data[1].tagValue, 1);
+    a.RebuildIndexes();
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(Entries(a, 1), (std::vector<unsigned>{1, 2, 0}));
+}
+
 TEST(ObjArray, GetPastTheIndexExtendsItWithIdentityEntries) {
     ObjArray<int> a;
     Fill(a, {50, 40, 30, 20, 10});
@@ -244,6 +400,12 @@
     EXPECT_EQ(a.ExtendIndex(2), 2);  // an existing entry
     // A negative position is handed back unchanged and adds no entry.
     EXPECT_EQ(a.ExtendIndex(-1), -1);
+    // Appended entries can be sorted among themselves: 60, 70, 5 becomes 5, 60, 70 behind the
+    // first five, although 5 is the smallest element of all.
+    a.Add(5);
+    EXPECT_EQ(a.GetSorted(7), 5);
+    EXPECT_TRUE(a.SortActiveOrderFrom(5, kSmallestFirst));
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{4, 3, 2, 1, 0, 7, 5, 6}));
 }
 
 TEST(ObjArray, ChangedMarksIndexesStaleOrRebuildsThem) {
@@ -326,6 +488,44 @@
     }
 }
 
+TEST(ObjArray, ApplyIndexWritesAPartlySortedOrder) {
+    ObjArray<int> a;
+    Fill(a, {50, 10, 40, 20, 30});
+    a.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
+    ASSERT_TRUE(a.SortActiveOrderFrom(1, kSmallestFirst));
+    a.ApplyIndex();
+    EXPECT_EQ(Stored(a), (std::vector<int>{50, 10, 20, 30, 40}));
+    // The order went with the store, so there is nothing left to sort.
+    EXPECT_EQ(a.ActiveOrder(), nullptr);
+    EXPECT_FALSE(a.SortActiveOrderFrom(0, kSmallestFirst));
+}
+
+TEST(ObjArray, ApplyingAShortIndexKeepsLaterElementsBehind) {
+    ObjArray<int> a;
+    Fill(a, {30, 10, 20});
+    a.CreateIndex(ObjArray<int>::kAscending, 0);
+    a.Add(5);
+    a.Add(40);
+    // The index has three entries for five elements. The two it does not know follow in storage
+    // order, just as Get would have shown them.
+    EXPECT_EQ(Entries(a, 0), (std::vector<unsigned>{1, 2, 0}));
+    a.ApplyIndex();
+    EXPECT_EQ(Stored(a), (std::vector<int>{10, 20, 30, 5, 40}));
+}
+
+TEST(ObjArray, ApplyingAnIndexWithARepeatedEntryKeepsEveryElement) {
+    ObjArray<int> a;
+    Fill(a, {7, 8, 9});
+    a.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
+    // Names position 2 twice and position 1 not at all. The repetition is skipped and the missed
+    // element comes last.
+    const unsigned order[] = {2, 2, 0};
+    std::copy(std::begin(order), std::end(order), a.indexStore->data[0].data);
+    a.ApplyIndex();
+    EXPECT_EQ(Stored(a), (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(a.indexStore, nullptr);
+}
+
 TEST(ObjArray, CopyFromCopiesIndexesAndAssignDoesNot) {
     ObjArray<int> source;
     Fill(source, {3, 1, 2});
@@ -354,6 +554,11 @@
     EXPECT_EQ(Entries(copied, 1), (std::vector<unsigned>{0, 2, 1}));
     EXPECT_EQ(copied.indexStore->data[1].tagValue, 2);
     EXPECT_EQ(copied.GetSorted(0), 1);
+    // Sorting the tail of the copy's active index must not reach the source or the copy's slot 1.
+    EXPECT_TRUE(copied.SortActiveOrderFrom(1, kLargestFirst));
+    EXPECT_EQ(Entries(copied, 0), (std::vector<unsigned>{1, 0, 2}));
+    EXPECT_EQ(Entries(copied, 1), (std::vector<unsigned>{0, 2, 1}));
+    EXPECT_EQ(Entries(source, 0), (std::vector<unsigned>{1, 2, 0}));
 }
 
 TEST(ObjArray, CopiesAreDeepAndIndependent) {
